The rule completer repeats the same state checks instead of making them once. In OnKey, every key the completion list handles tests again whether the list is open, and the arrow and page keys do so through a comma expression inside a conditional. In the constructor, the two signal handlers that close the list spell out the same condition twice. This hides a simple rule: a closed list leaves a key to the editor unless that key opens it. Please make that rule readable in one place and remove the repetition, without changing what any key or signal does today.

OnKey has two situations to handle, a closed list and an open one, but its code is arranged by key instead. It stores IsOpen() in open and then reads that variable eight times: in the Escape return, twice in the Return, Enter and Tab branch, once for each of the four movement keys, and once more after the switch. To learn what a closed list does with a key, I have to go through every branch and evaluate it with open set to false. The answer is always the same: the function returns false unless OpensList accepts the key.

The movement keys are the hardest to read. Each one is written as a conditional whose true arm is a comma expression, such as (Move(-1), true), only so that moving and returning fit into one return statement. The Escape branch has a smaller oddity. It calls Close() even when the list is already closed and relies on return open to pass the key on. That call probably has nothing to hide in that case, but a reader has to stop and confirm it.

I want to settle the closed case first. If IsOpen() is false, the function asks OpensList, returns false when the key does not open the list, and otherwise calls Type and returns true. Everything after that can assume an open list. The switch then only says what each key does, with Type as the default, and a single return true at the end covers all of its branches, because an open list consumes every key that reaches OnKey.

A shorter form would be one test, !IsOpen() && !OpensList(key), in front of a switch that serves both situations. I decide against it because a closed list could then enter the switch, and the Tab and movement branches would be safe only as long as no key that opens the list shares a code with them. Those branches use m_list, which may not exist before the list is first opened. Calling Type in two places is a small price for a switch that runs only with an open list.

Two inputs show that the results hold. With the list closed, Key_Down today reaches the conditional, finds open false and returns false, so the editor gets the key. Under the new code it is stopped by the closed branch, where OpensList should refuse it because an arrow key carries no text, and the result is again false. With the list open, Key_Down calls Move(1) and returns true in both versions. Likewise, Escape returns false on a closed list, and on an open one it closes the list and returns true.

The one theoretical difference is a key event that has the code of a list key but the text of an opener, arriving while the list is closed. Today such an event returns false from the switch, whereas the new order would pass it to Type. Escape, Return, Tab and the arrows do not carry such text on a real keyboard, so I accept this. A typed ":" has its own key code, and it goes to OpensList and then Type in both versions.

The constructor has the same kind of repetition on a smaller scale. The handlers for cursorPositionChanged and contentsChange are two identical lambdas that call Close() unless m_editing is set. The comment above them already describes them as one rule, so I name the lambda once and connect it to both signals. It still takes no arguments, which connect accepts for contentsChange as it does now, and m_editing is still read when the signal arrives rather than when the connection is made.

No declaration has to change, and the dialog that constructs the completer and calls Complete() is unaffected. A test should pin down the split between the two situations: with the list closed, Escape, Enter, Tab and the movement keys reach the editor, and with it open they act on the list and the buffer does not receive them. It should also check that an ordinary letter typed into an open list still reaches the buffer, and that moving the caret from outside still closes the list.

@@ -96,14 +96,12 @@
     editor->viewport()->installEventFilter(this);
     // The caret moved or the text changed other than by typing into the
     // list: what it offers no longer stands.
-    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    const auto closeUnlessEditing = [this] {
         if (!m_editing)
             Close();
-    });
-    connect(editor->document(), &QTextDocument::contentsChange, this, [this] {
-        if (!m_editing)
-            Close();
-    });
+    };
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, closeUnlessEditing);
+    connect(editor->document(), &QTextDocument::contentsChange, this, closeUnlessEditing);
 }
 
 bool CRuleCompleter::IsOpen() const
@@ -281,30 +279,26 @@
 
 bool CRuleCompleter::OnKey(QKeyEvent *key)
 {
-    const bool open = IsOpen();
+    // A closed list takes only the key that opens it; the editor gets the others, Escape, Enter
+    // and the arrows among them.
+    if (!IsOpen()) {
+        if (!OpensList(key))
+            return false;
+        Type(key);
+        return true;
+    }
+    // An open list consumes every key: its own act on the list, the others go through Type.
     switch (key->key()) {
-    case Qt::Key_Escape:
-        Close();
-        // Escape is consumed only when it closed an open list; otherwise the editor gets it.
-        return open;
+    case Qt::Key_Escape: Close(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Tab:
-        if (open)
-            Insert(m_list->currentItem());
-        return open;
-    // Arrows and page keys move in the list only while it is open; when it is closed they return
-    // false and reach the editor.
-    case Qt::Key_Up: return open ? (Move(-1), true) : false;
-    case Qt::Key_Down: return open ? (Move(1), true) : false;
-    case Qt::Key_PageUp: return open ? (Move(-kMostRows), true) : false;
-    case Qt::Key_PageDown: return open ? (Move(kMostRows), true) : false;
-    default: break;
-    }
-    // Other keys go through Type only while the list is open or when they open it.
-    if (!open && !OpensList(key))
-        return false;
-    Type(key);
+    case Qt::Key_Tab: Insert(m_list->currentItem()); break;
+    case Qt::Key_Up: Move(-1); break;
+    case Qt::Key_Down: Move(1); break;
+    case Qt::Key_PageUp: Move(-kMostRows); break;
+    case Qt::Key_PageDown: Move(kMostRows); break;
+    default: Type(key); break;
+    }
     return true;
 }
 
